The loopback fuzz target serves one client at a time, and that client closes its sending side even when the input's flag says it should not. A server that answers only after the client's end of file, or that lets one connection disturb another, would go unnoticed. When the flag asks for it and the request is answered without a close, the client should keep its side open until it has read the answer. A spare flag bit should add a second client, half way through its own request while the first is served, unless ephemeral ports are short. It too must get exactly the Exchange's answer.

The target sends the input's chunks to the server, calls `shutdown(fd, SHUT_WR)` without any condition, reads to the end, and compares the result with `serve_bytes` called with `close` set to true. The input format already carries a flag for this: `split_input` sets `in.close` from bit 0 of the first byte. The target never looks at `in.close`, so half of the flag's values have no effect here.

That matters because end of file is a strong hint to a server. Suppose a session fails to notice that a request is complete until the client closes. Every input of the present target supplies that close, so the server still answers and the comparison succeeds. A real client usually waits for the answer with its side open, and it would hang until the server's time limit.

The second gap is that there is only ever one client. The server runs one I/O thread, and its stated aim is that one client must not harm the others. Today each connection is opened, used and closed before the next input starts. A mix-up between sessions, or an error that ends more than its own connection, has little chance to show.

I cannot simply replace the unconditional `shutdown` with a test of `in.close`. Many fuzz inputs are requests cut short, and if the client keeps its side open the server can only wait for its limit, which is 2 seconds here. That would slow the fuzzer badly and say nothing about the answer. So the client should stay open only when the bytes already sent are enough for an answer.

The Exchange can decide that. `serve_bytes` with `close` false returns empty `bytes` when the request is not answered without the end. I compute `stays_open` as "the flag is clear and that result is not empty", and then compute `expected` with `close` set to `!stays_open`. The comparison therefore uses the same ending as the client on the socket.

I compute `expected` before connecting instead of after reading. The answer decides how the client behaves, so it has to come first. It also means that `serve_bytes` runs on the fuzzer's thread while the server's thread has no request to answer, because every client of the previous input has read to its end. `check_outcome` still runs on the same outcome, just before the comparison.

For the second client I considered sending it part of the input. The fuzzer would then have to build two meaningful requests at once, and most of the time both would be rubbish. A fixed, well-formed quote request is the better witness: its answer is known, so any difference must come from what the first client does. The input still chooses where that request is cut.

The cut comes from bits 3 to 7 of the first byte, which gives 0 to 31. The request is 39 bytes long, so some of it always remains for later, and a `static_assert` keeps that true if someone shortens it. A cut of 0 is useful too: the neighbour is then a connection that has sent nothing while the first client is served. Bit 2 switches the neighbour on. Since `split_input` uses only bits 0 and 1 of that byte, the meaning of the chunks does not change.

The neighbour sends its first part before the input's client sends anything, and its second part only after that client has read its answer and reset its connection. I prefer this to finishing both requests together, because the half-read request then lives through the whole of the other connection, its reset included. The neighbour never shuts down its side, so it also exercises an answer without end of file on every run that has one.

Running short of ephemeral ports needs care. The connect loop waits 10 milliseconds per try and allows hundreds of tries, which can exceed the server's 2 seconds. If the second connection waited like that, the first would be timed out by the server and the target would report a false finding. So the input's client connects first and may wait as before, while the neighbour gets a single try and is left out if no port is free. Any other connect error still fails the same check.

Two connections need the connect, send and read steps twice, so I turn the existing straight code into `open_client`, `send_chunks` and `read_answer`, with `check_answer` for the comparison. Their bodies stay at the same indentation. The reset through `SO_LINGER` belongs to `read_answer`, so both ports are released at once. A small class would also work, but a descriptor passed between four functions is enough here.

Take an input whose first two bytes are 0x00 and 0x00, followed by `GET / HTTP/1.0` and an empty line. Today the client sends it, closes its side and reads the front page. With the change, `serve_bytes` without a close already returns an answer, so `stays_open` is true and no `shutdown` is made. The client must read the same page while its side is still open; if the server waited for the end of file, the target would fail.

Now take a first byte of 0x65, a second byte of 0x00, and `GET / HTTP/1.0` with only one line ending. Bit 0 is set, so the client closes its side; the request is cut short, and both the Exchange and the server should answer nothing. Today that is the whole test. With the change, bit 2 adds the neighbour and the cut is 12, so `GET /quote.d` goes out first. After the first client has read nothing and gone, the remaining 27 bytes follow, and the neighbour must read exactly what `serve_bytes` returns for the whole request.

Inputs shorter than two bytes need a guard, because `data[0]` may not exist; they get no neighbour, and `in.close` keeps its default of true, so they behave as they do now. What the target should pin down is that either way of ending gives the Exchange's bytes, and that the neighbour's answer does not depend on the input. The two comparisons carry different texts, so a finding says which client was wronged.

@@ -1,8 +1,14 @@
 // The quote server itself over loopback: started once on 127.0.0.1:0 in
-// this process, each input sent by a client that then closes its side and
-// reads to the end, every wait bounded. What it reads must be what the
-// Exchange alone answers to the same bytes, and the server's own log lines
-// must be one printable line each.
+// this process, each input sent by a client that then reads to the end,
+// every wait bounded. What it reads must be what the Exchange alone answers
+// to the same bytes, and the server's own log lines must be one printable
+// line each.
+//
+// The client closes its side after sending, unless flag bit 0 is clear and
+// the request is answered without that (one cut short would only wait out
+// the server's time limit). Flag bit 2 adds a neighbour: a second client
+// whose own request is cut after as many bytes as bits 3 to 7 say, the rest
+// sent once the first client is gone. Its answer must be whole and its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,7 +24,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "QuotedFuzz.h"
 #include "Server.h"
@@ -30,6 +38,10 @@
 namespace {
 
 constexpr int kWaitMs = 5000;  // for each step of a client; the server's own limit is 2 s
+
+// What the neighbour sends, always longer than its first part.
+constexpr std::string_view kNeighbourRequest = "GET /quote.dll?symbol=NEAR HTTP/1.0\r\n\r\n";
+static_assert(kNeighbourRequest.size() > 31);
 
 struct Running {
   quoted::SimSource sim;
@@ -66,15 +78,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Running* running = new Running;  // never destroyed: its thread serves to the end
-  const ClientInput in = split_input(data, size);
-
+// A connection to the server, ready to send on; -1 when no port is free
+// and the caller may not wait for one.
+int open_client(int port, bool may_wait) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(running->port));
+  a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Thousands of connections a minute: should the machine's ephemeral
   // ports still run short, wait for one (bounded) rather than call it a
@@ -86,15 +95,19 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) break;
     check((errno == EADDRNOTAVAIL || errno == EAGAIN) && tries < 500, "connect");
     close(fd);
+    if (!may_wait) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   check(wait_for(fd, POLLOUT), "connected");
+  return fd;
+}
 
-  // Sends what it can; a server that has answered and closed may stop
-  // taking more, which is no fault.
+// Sends what it can; a server that has answered and closed may stop
+// taking more, which is no fault.
+void send_chunks(int fd, const std::vector<std::string_view>& chunks, bool pausing) {
   bool sending = true;
   size_t pauses = 0;
-  for (std::string_view chunk : in.chunks) {
+  for (std::string_view chunk : chunks) {
     while (sending && !chunk.empty()) {
       const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
       if (n > 0) {
@@ -107,10 +120,12 @@
         sending = false;
       }
     }
-    if (in.pause && pauses++ < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (pausing && pauses++ < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  shutdown(fd, SHUT_WR);
+}
 
+// All that the server sends until it closes; then closes fd.
+std::string read_answer(int fd) {
   std::string got;
   char buf[16384];
   for (;;) {
@@ -124,12 +139,46 @@
   const linger reset{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   close(fd);
+  return got;
+}
 
-  const quoted::Outcome expected = quoted::serve_bytes(running->service, in.chunks, true, kNoon);
+// what: the check's text, which says whose answer is wrong.
+void check_answer(const std::string& got, const quoted::Outcome& expected, const char* what) {
   check_outcome(expected);
   if (got != expected.bytes)
     std::fprintf(stderr, "read %zu bytes, the exchange alone answers %zu:\n%.80s\n--\n%.80s\n", got.size(),
                  expected.bytes.size(), got.c_str(), expected.bytes.c_str());
-  check(got == expected.bytes, "the same answer as the exchange alone");
+  check(got == expected.bytes, what);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Running* running = new Running;  // never destroyed: its thread serves to the end
+  const ClientInput in = split_input(data, size);
+
+  // Asked before anything is sent: the server's thread has no request now.
+  const bool stays_open =
+      !in.close && !quoted::serve_bytes(running->service, in.chunks, false, kNoon).bytes.empty();
+  const quoted::Outcome expected = quoted::serve_bytes(running->service, in.chunks, !stays_open, kNoon);
+
+  // The neighbour connects second and does not wait for a port: the first
+  // client's time at the server is running already.
+  const int fd = open_client(running->port, true);
+  const bool wanted = size >= 2 && (data[0] & 4) != 0;
+  const int neighbour = wanted ? open_client(running->port, false) : -1;
+  const size_t cut = neighbour >= 0 ? data[0] >> 3 : 0;
+  if (neighbour >= 0) send_chunks(neighbour, {kNeighbourRequest.substr(0, cut)}, false);
+
+  send_chunks(fd, in.chunks, in.pause);
+  if (!stays_open) shutdown(fd, SHUT_WR);
+  check_answer(read_answer(fd), expected, "the same answer as the exchange alone");
+
+  if (neighbour >= 0) {
+    send_chunks(neighbour, {kNeighbourRequest.substr(cut)}, false);
+    const std::string got = read_answer(neighbour);
+    check_answer(got, quoted::serve_bytes(running->service, {kNeighbourRequest}, false, kNoon),
+                 "the neighbour's own answer, whatever the first client sent");
+  }
   return 0;
 }
